Several instances of the program can run at once, one per module, and they share one stored recent-file list. Today each save replaces that stored list with the saving instance's own. Files opened in another instance disappear from it, and even an instance that opened nothing overwrites them when it exits.

A save should keep what other instances have stored and put this instance's newly opened files on top, within the existing length limit. After a delayed save, the running program's own list should also show those other files. With a single instance, the list and its stored format must stay as they are.

The recent-file list is read from the settings store into m_recentFiles and lives in memory from then on. SaveRecentFileList removes the whole settings group and writes m_recentFiles back as File1, File2 and so on. This treats the memory of one process as the only truth. That holds as long as a single process uses the store.

I know the program is meant to run once per module, so two or three instances side by side are ordinary use. All of them open the same settings by the same names. Each instance holds a copy of the list from the time it last loaded it, and each save puts that copy over whatever the others have written since.

An example shows the loss. The store holds a, b, and two instances start, so both have a, b in memory. The first opens c and its delayed save writes c, a, b. The second opens d, its memory becomes d, a, b, and its save removes the group and writes exactly those three. The file c is gone from the store, although it was opened only a moment before.

Exit makes it worse. ExitInstance calls SaveRecentFileList whether or not a save is pending. If the first instance is closed last, it writes its c, a, b again and d disappears, although that instance has opened nothing since its own save. The last instance to close decides the list.

The cure is to merge at the moment of saving, and the order needs a rule. The store has no times for its entries, and adding some would change the stored format. What an instance does know is which files it has put on the list since its last save. Those are the newest from its point of view, so they go first. The stored entries follow in their stored order, and entries that only this instance remembers fill whatever room is left.

With that rule the second instance combines its addition d with the stored c, a, b and writes d, c, a, b. When the first instance exits later, it has no additions, so the stored d, c, a, b comes first, and its own c, a, b contributes nothing new. For a single instance the merge gives the same list as today, because the additions are always the front of m_recentFiles and the store holds the rest in the same order.

The third source, the instance's own remaining entries, needs a check, since it might bring back something that another instance has dropped. Entries are dropped only when the list exceeds kRecentCount, which is 16. If the stored list is already full, the own entries find no room. If f1 to f16 are stored and two instances open c and d in turn, the result is d, c, f1 to f14, and neither f15 nor f16 returns. The own entries matter only when the store has become shorter, for example because the settings file was removed, and then keeping them matches what a save does now.

The additions must be remembered between AddToRecentFileList and the save. SaveRecentFileList is const and the class declaration stays as it is, so I keep them in a file-local list, g_recentAdded. There is one application object, so this is safe. The same PutFirst helper maintains both lists, so the additions get the same duplicate handling and the same limit as m_recentFiles. Every save clears them, which means they are empty whenever m_bRecentPending is false.

I considered reading the store again inside AddToRecentFileList, because the stored entries would then already be below the new one. However, the delayed save exists so that opening a file does not wait for the settings file, and such a read would defeat it. It would also leave the exit save as destructive as before. Merging in the save covers the delayed save, the save before a reload, and the exit.

Read, merge and write must not interleave between processes. Closing the desktop session ends all instances at nearly the same time, and two of them could then read the same stored list before either writes. I take a QLockFile next to the settings file for the duration, under its own name, because QSettings probably uses the plain lock name itself. After taking the lock I call sync, so the merge sees the latest file, and I call it again before the lock is released, so the result is on disk by then.

The wait for the lock is limited to 200 ms, and if the lock cannot be had the save goes on without it. On the very first run the settings folder may not exist yet, so the lock file cannot be created there. In that case the merge still runs, and only the protection against an exactly simultaneous save is missing. Losing the save entirely would be worse than that.

The running instance should profit as well, so the delayed save takes the merged list into m_recentFiles. In the example, the second instance then offers c below d. I leave memory alone while a popup is open, because a menu entry may well be resolved by its position in the list, and that position must not change under the operator's cursor. The store has the merged list anyway, and a later delayed save brings it into memory. SaveRecentFileList itself leaves m_recentFiles unchanged, as its const signature promises.

LoadRecentFileList still writes a pending change before it reads. Its loop moves into a helper that the merge uses too, so both skip empty and repeated entries in the same way. The writing side still removes the group first, so a stored list that shrinks through skipped duplicates leaves no old File keys behind.

A test can play the other instance by writing to the settings directly. It should load a, b, add d, store c, a, b behind the program's back, and then expect d, c, a, b after SaveRecentFileList. A second case should save with no addition and expect the foreign list to survive. A third should use a full list and check that the limit holds and the oldest entries drop out. The last should let the delayed save run and compare RecentFiles with the store.

@@ -4,7 +4,9 @@
  * marker that already exists is held by another instance. It then keeps the chosen module's marker
  * and handle, builds the main window and opens the AI and DIO frames; ExitInstance releases them
  * in the reverse order. The recent-file list lives in memory and reaches the settings store
- * through a delayed, coalesced save guarded by m_bRecentPending.
+ * through a delayed, coalesced save guarded by m_bRecentPending. All running instances share that
+ * store, so a save merges: the files this instance added since its last save come first, then what
+ * the store holds by then, then the rest of the list in memory.
  */
 #include "app/nuvapp.h"
 
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -49,6 +52,82 @@
 namespace {
 
 const char* const kRecentGroup = "Recent File List";
+
+// How long a save waits for another instance that is saving its list at the same moment.
+constexpr int kRecentLockWaitMs = 200;
+
+// The files this instance put on the recent-file list since its last save, latest first. A save
+// ranks them above whatever the store holds by then. Empty while no save is pending.
+QStringList g_recentAdded;
+
+// Puts `path` at the top of `list`. An entry already there moves up; a new entry at full length
+// drops the last one.
+void PutFirst(QStringList& list, const QString& path)
+{
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > kRecentCount)
+        list.removeLast();
+}
+
+// Appends the entries of `more` that `list` lacks, in their order, until `list` is full. Empty
+// entries are skipped.
+void AppendMissing(QStringList& list, const QStringList& more)
+{
+    for (const QString& f : more) {
+        if (list.size() >= kRecentCount)
+            return;
+        if (!f.isEmpty() && !list.contains(f))
+            list.append(f);
+    }
+}
+
+// Keys File1..FileN are read in order; empty and repeated entries are skipped, so the list can
+// come back shorter.
+QStringList ReadRecentFiles(QSettings& settings)
+{
+    QStringList stored;
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int k = 1; k <= kRecentCount; ++k)
+        stored.append(settings.value(QStringLiteral("File%1").arg(k)).toString());
+    settings.endGroup();
+    QStringList files;
+    AppendMissing(files, stored);
+    return files;
+}
+
+// The group is removed first so a shorter list leaves no old keys: with five entries stored and
+// three now, File4 and File5 disappear.
+void WriteRecentFiles(QSettings& settings, const QStringList& files)
+{
+    settings.remove(QLatin1String(kRecentGroup));
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int k = 0; k < files.size(); ++k)
+        settings.setValue(QStringLiteral("File%1").arg(k + 1), files[k]);
+    settings.endGroup();
+}
+
+// Merges `own`, the list in memory, into the stored list and returns what was written. Example:
+// d added here to [a, b] while another instance stored [c, a, b] gives [d, c, a, b].
+QStringList StoreRecentFiles(const QStringList& own)
+{
+    QSettings settings(QStringLiteral("NUV"), QStringLiteral("NUV"));
+    // Keeps a second instance from reading between this one's read and write, as when all of them
+    // end together. Without the lock (no settings folder yet, or a long wait) the save goes on.
+    QLockFile lock(settings.fileName() + QStringLiteral(".recent.lock"));
+    (void)lock.tryLock(kRecentLockWaitMs);
+    // Reads again what another instance wrote before the lock was taken.
+    settings.sync();
+    QStringList merged = g_recentAdded;
+    AppendMissing(merged, ReadRecentFiles(settings));
+    // Only fills free places, so an entry that dropped off a full list does not come back.
+    AppendMissing(merged, own);
+    WriteRecentFiles(settings, merged);
+    // On disk before the lock goes.
+    settings.sync();
+    g_recentAdded.clear();
+    return merged;
+}
 
 // Shows the wait cursor for the object's lifetime, so every return path of the scope that holds it
 // restores the cursor.
@@ -188,7 +267,8 @@
         ReleaseMarker(m_hDeviceMutex);
     m_hDeviceMutex = 0;
     m_nDeviceIndex = 0;
-    // Written whether or not a save is pending, so the list reaches the settings store at exit.
+    // Written whether or not a save is pending, so the list reaches the settings store at exit;
+    // what other instances stored in the meantime stays in it.
     SaveRecentFileList();
     return 0;
 }
@@ -357,10 +437,9 @@
     // Example: [a, b, c] with b added gives [b, a, c]; a new entry at full length drops the last
     // one.
     const QString abs = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(abs);
-    m_recentFiles.prepend(abs);
-    while (m_recentFiles.size() > kRecentCount)
-        m_recentFiles.removeLast();
+    PutFirst(m_recentFiles, abs);
+    // Remembered apart from the list, so the save can tell a new entry from one loaded earlier.
+    PutFirst(g_recentAdded, abs);
     ScheduleRecentFileSave();
 }
 
@@ -381,26 +460,25 @@
     QTimer::singleShot(kSaveDelayMs, QCoreApplication::instance(), [this] {
         // Checked again because a save in between, from LoadRecentFileList or ExitInstance,
         // already wrote the list and cleared the flag.
-        if (m_bRecentPending)
-            SaveRecentFileList();
+        if (!m_bRecentPending)
+            return;
+        m_bRecentPending = false;
+        const QStringList merged = StoreRecentFiles(m_recentFiles);
+        // The list in memory takes over the files other instances opened, but not under an open
+        // popup: its entries may stand for positions in the list as it was. A later save catches
+        // up.
+        if (QApplication::activePopupWidget() == nullptr)
+            m_recentFiles = merged;
     });
 }
 
 void CNUVApp::LoadRecentFileList()
 {
-    // The pending change is written first; clearing the list below would otherwise lose it.
+    // The pending change is written first; replacing the list below would otherwise lose it.
     if (m_bRecentPending)
         SaveRecentFileList();
     QSettings settings(QStringLiteral("NUV"), QStringLiteral("NUV"));
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    m_recentFiles.clear();
-    for (int k = 1; k <= kRecentCount; ++k) {
-        const QString f = settings.value(QStringLiteral("File%1").arg(k)).toString();
-        // Keys File1..FileN are read in order; empty and repeated entries are skipped, so the list
-        // can come back shorter.
-        if (!f.isEmpty() && !m_recentFiles.contains(f))
-            m_recentFiles.append(f);
-    }
+    m_recentFiles = ReadRecentFiles(settings);
 }
 
 void CNUVApp::SaveRecentFileList() const
@@ -408,13 +486,8 @@
     // Clearing the flag makes a timer that fires later skip its save; the flag is mutable because
     // this method is const.
     m_bRecentPending = false;
-    QSettings settings(QStringLiteral("NUV"), QStringLiteral("NUV"));
-    // The group is removed first so a shorter list leaves no old keys: with five entries stored
-    // and three now, File4 and File5 disappear.
-    settings.remove(QLatin1String(kRecentGroup));
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    for (int k = 0; k < m_recentFiles.size(); ++k)
-        settings.setValue(QStringLiteral("File%1").arg(k + 1), m_recentFiles[k]);
+    // The list in memory stays as it is here; only the store gets the merged one.
+    StoreRecentFiles(m_recentFiles);
 }
 
 } // namespace nuv
